The tests of tool_make_example break when the build folder's path holds a space, because the path of the tool, and in one test the folder it writes to, reach the shell unquoted. An argument with an apostrophe cannot be tested either. When a run goes wrong, the failure often shows only the command, not what the tool said. Please make these tests independent of the characters in the paths and arguments, have a wrong exit status reported with the tool's output, cover arguments that hold an apostrophe or a space, and check that a refused line input leaves no file of the tool's behind.

Three tests start tool_make_example through std::system, and each builds its command in its own way. RegeneratedEqualsCommitted joins the path of the tool and the output folder with a plain space. The test of the refused line input puts quotes around its file names but not around the tool. The test of the command lines quotes the folder it changes to and the arguments, and again leaves the tool bare. The cause of the trouble is that quoting is decided afresh at each call.

Take a build folder named /src/my build. The first test hands the shell /src/my build/tools/tool_make_example followed by the output folder, so the shell looks for a program called /src/my and gives it build/tools/tool_make_example as its first argument. The shell normally ends with status 127, and the assertion fails although the generator is sound. With every word quoted, the shell gets '/src/my build/tools/tool_make_example' as one word and the output folder as another, and the tool starts.

Plain surrounding quotes are not enough either. In the command line test an argument --it's becomes '--it's', where the apostrophe closes the quote early and the final quote opens a new one that swallows the redirections. The shell then reports a syntax error and the tool never runs. Closing the quote, writing an escaped apostrophe and opening the quote again gives '--it'\''s', which the shell passes on as --it's. That is the usual POSIX form, and it needs no list of special characters.

The second weakness is what a failure shows. The first test compares the raw value of std::system with 0 and prints only the command. That raw value is an encoded wait status, so an exit status of 1 normally appears as 256, and the tool's message goes to wherever the test's standard error goes. The refused line test prints the command for a wrong status, and the message in a separate check. The command line test traces the command and prints just the stream in which it searches.

I want one function, run_tool, that builds the command, runs it, decodes the status and reads both streams back. It returns a Run that holds the command, the status and the two texts, and an output operator prints all of them. Each test can then stream the Run into its assertion or trace it, and the reader of a failure gets the whole picture without running the tool by hand.

An alternative is to add quotes at the three places and leave the rest alone. That repairs the space but keeps three versions of the same work, and the apostrophe would still need a shared function. Going around the shell with fork and exec would remove quoting altogether, but it brings pipes or file descriptors and more error handling than these tests deserve. std::system with the decoding macros from sys/wait.h is already in use here, so I stay with it.

The command line test already changes into its folder and redirects to out.txt and err.txt there, and it relies on exactly those names when it lists what is left. I take that as the behaviour of run_tool for all the tests. The folder must exist beforehand, because the shell changes into it, so the first test has to create its folder, which it does not do today.

In the first test the caught output would then lie in the same folder as the generated files. I let the tool write into a subfolder called examples instead, and read the fresh files from there. This keeps the generated files apart from out.txt and err.txt. The list of compared names and the comparison of the lines stay as they are.

Changing the working folder is new for two of the tests. They pass the output and input files as paths below TEM_BINARY_DIR and TEM_SOURCE_DIR, which are probably absolute, as the command line test already needs TEM_BINARY_DIR to be in order to find the tool after its cd. I also assume that the generator reads nothing relative to the folder it is started from. That is probably so, since its only argument in that mode is the output folder, but it is worth confirming when the tests run.

The status needs a value for the case in which WIFEXITED is false. I use -1, which no exit status can equal, so comparing the status with the expected number fails in that case as well. The separate assertion on WIFEXITED in the command line test and the combined condition in the refused line test are therefore covered by a single EXPECT_EQ. A tool killed by a signal under the shell usually shows up as 128 plus the signal number, and that fails the comparison too.

The refused line test says in effect that nothing is written, but it checks only that line.avg does not exist. Now that the tool runs inside the test's folder, I can list the folder as the command line test does and expect just err.txt and out.txt. A file under another name, or one dropped in the working folder, would then be noticed. The listing and sorting move into names_in, so both tests use the same recursive walk, and the explicit check on line.avg remains.

The quoting deserves cases of its own, and the table of command lines is the natural place. An option --it's should be refused with status 2 and named as unknown, just as --bogus and -x are. A folder a_file/it's out cannot be made, because a_file is a plain file, so it should give status 1 and be named as it was typed. The existing case for a_file/out shows that the message carries the bare name without added quotes, so the new expectation follows the same pattern with an apostrophe and a space.

The empty argument in the table is an edge that the quoting must keep. For an empty word, quoted returns two apostrophes, which the shell passes on as an empty argument. If only words with special characters were quoted, that argument would vanish and the tool would see no folder at all. Quoting every word without looking at it avoids this trap.

In the command line test the trace can only be set after the run, because it now includes the output. The statements before it merely prepare the folder, so no check loses its context. The choice between standard output for status 0 and standard error otherwise stays as it is, only read from the Run instead of a file. Since the output operator takes a std::ostream, I include ostream directly rather than lean on sstream for it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sys/wait.h>
 #include <sstream>
 #include <string>
@@ -23,6 +24,54 @@
     std::vector<std::string> out;
     for (std::string s; std::getline(in, s);) out.push_back(s);
     return out;
+}
+
+std::string text_of(const fs::path& p) {
+    std::ifstream in(p);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The names of all that a folder holds, at any depth, sorted.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// One word of a shell command, whatever it holds: spaces, apostrophes or
+// nothing at all.
+std::string quoted(const std::string& word) {
+    std::string out = "'";
+    for (const char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return out + "'";
+}
+
+// A run of tool_make_example: its command, how it ended and what it said.
+struct Run {
+    std::string command;
+    int status = -1;  // the exit status, -1 when there is none
+    std::string out, err;
+};
+
+std::ostream& operator<<(std::ostream& os, const Run& run) {
+    return os << run.command << "\nstatus " << run.status << "\nstandard output:\n"
+              << run.out << "\nstandard error:\n"
+              << run.err;
+}
+
+// Runs the tool in dir, a folder that exists; the shell catches its output
+// there, in out.txt and err.txt.
+Run run_tool(const fs::path& dir, const std::vector<std::string>& args) {
+    Run run;
+    run.command = "cd " + quoted(dir.string()) + " && " +
+                  quoted(std::string(TEM_BINARY_DIR) + "/tools/tool_make_example");
+    for (const std::string& a : args) run.command += " " + quoted(a);
+    const int status = std::system((run.command + " >out.txt 2>err.txt").c_str());
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    run.out = text_of(dir / "out.txt");
+    run.err = text_of(dir / "err.txt");
+    return run;
 }
 
 // Two lines agree when their comma-separated fields agree: numbers to a
@@ -48,11 +97,12 @@
 TEST(MakeExample, RegeneratedEqualsCommitted) {
     const fs::path out = fs::path(TEM_BINARY_DIR) / "make_example_regenerated";
     fs::remove_all(out);
-    const std::string command = std::string(TEM_BINARY_DIR) + "/tools/tool_make_example " + out.string();
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    fs::create_directories(out);
+    const Run run = run_tool(out, {(out / "examples").string()});
+    ASSERT_EQ(run.status, 0) << run;
     for (const char* name : {"line10_inloop.ivx", "line10_fixedloop.ivx", "line10_inloop.avg", "line10_inloop.mde",
                              "line10_inloop.stn", "loop20_line5.avg", "loop20_line5.mde", "loop20_line5.stn"}) {
-        const auto fresh = lines_of(out / name);
+        const auto fresh = lines_of(out / "examples" / name);
         const auto committed = lines_of(fs::path(TEM_SOURCE_DIR) / "examples" / name);
         ASSERT_FALSE(committed.empty()) << name;
         ASSERT_EQ(fresh.size(), committed.size()) << name;
@@ -70,16 +120,12 @@
     const fs::path out = fs::path(TEM_BINARY_DIR) / "make_example_line_refused";
     fs::remove_all(out);
     fs::create_directories(out);
-    const std::string tool = std::string(TEM_BINARY_DIR) + "/tools/tool_make_example --line ";
     for (const fs::path& input : {out / "missing.avg", fs::path(TEM_SOURCE_DIR) / "examples" / "line10_inloop.avg"}) {
-        const std::string command = tool + "'" + input.string() + "' '" + (out / "line.avg").string() + "' 2>'" +
-                                    (out / "err.txt").string() + "'";
-        const int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << command;
+        const Run run = run_tool(out, {"--line", input.string(), (out / "line.avg").string()});
+        EXPECT_EQ(run.status, 1) << run;
         EXPECT_FALSE(fs::exists(out / "line.avg")) << input;
-        std::ifstream err(out / "err.txt");
-        const std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
-        EXPECT_NE(text.find("holds no in-loop line of three stations"), std::string::npos) << text;
+        EXPECT_EQ(names_in(out), (std::vector<std::string>{"err.txt", "out.txt"})) << run;
+        EXPECT_NE(run.err.find("holds no in-loop line of three stations"), std::string::npos) << run;
     }
     fs::remove_all(out);
 }
@@ -100,6 +146,7 @@
         {{"--line", "a.avg", "--help"}, 0, "usage: tool_make_example DIR"},
         {{"--bogus"}, 2, "tool_make_example: unknown option --bogus\nusage: tool_make_example DIR"},
         {{"-x", "out"}, 2, "unknown option -x"},
+        {{"--it's"}, 2, "unknown option --it's"},
         {{"--line", "a.avg", "-o"}, 2, "unknown option -o"},
         {{}, 2, "no folder given"},
         {{""}, 2, "an empty name"},
@@ -109,24 +156,18 @@
         {{"--line", "a.avg", "b.avg", "c.avg"}, 2, "too many arguments"},
         {{"out", "--line"}, 2, "--line comes first"},
         {{"a_file/out"}, 1, "tool_make_example: cannot make the folder a_file/out:"},
+        {{"a_file/it's out"}, 1, "tool_make_example: cannot make the folder a_file/it's out:"},
     };
     for (const auto& c : cases) {
-        std::string cmd = "cd '" + dir.string() + "' && " + TEM_BINARY_DIR + "/tools/tool_make_example";
-        for (const std::string& a : c.args) cmd += " '" + a + "'";
-        SCOPED_TRACE(cmd);
         fs::remove_all(dir);
         fs::create_directories(dir);
         std::ofstream(dir / "a_file") << "a file, no folder\n";
-        const int status = std::system((cmd + " >out.txt 2>err.txt").c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.status);
-        std::ifstream out(dir / (c.status == 0 ? "out.txt" : "err.txt"));
-        const std::string text((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
+        const Run run = run_tool(dir, c.args);
+        SCOPED_TRACE(run);
+        EXPECT_EQ(run.status, c.status);
+        const std::string& text = c.status == 0 ? run.out : run.err;
         EXPECT_NE(text.find(c.said), std::string::npos) << text;
-        std::vector<std::string> left;
-        for (const auto& e : fs::recursive_directory_iterator(dir)) left.push_back(e.path().filename().string());
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, (std::vector<std::string>{"a_file", "err.txt", "out.txt"}));
+        EXPECT_EQ(names_in(dir), (std::vector<std::string>{"a_file", "err.txt", "out.txt"}));
     }
     fs::remove_all(dir);
 }
